SkinPictures::windowRegion ignores the device pixel ratio of the picture it is given. A 2x picture therefore yields a shape twice as wide and twice as high as the area the picture covers, and it does not fit as a window mask, because QWidget::setMask works in logical pixels. Let windowRegion accept pictures of any density and return the shape in logical pixels, including the width rounding. A logical pixel should belong to the shape when any picture pixel under it is not the transparent colour. Pictures at ratio 1 must keep exactly the shape they give today.

The present windowRegion works purely in stored pixels. It takes source.width(), rounds it down to a multiple of 4, applies the mainBackgroundWidth exception, and then walks every scan line up to rgb.height(), turning each run of non-key pixels into a QRect one pixel high. Nothing in that path reads source.devicePixelRatio(). For a picture at ratio 1 this is right, since stored and logical pixels are the same thing.

For a picture at ratio 2 the result is wrong as a window shape. The header says that a sharp picture covers the same area as the 1x one, and QWidget::setMask expects widget coordinates, which are logical. Take a picture 876 pixels wide and 200 high at ratio 2, with no key pixels. Today the width stays 876, the exception for mainBackgroundWidth does not apply, and the region is 876 by 200. The picture itself covers 438 by 100.

The header also says that the program takes its shapes from the 1x picture, and I leave that convention alone. The need here is that the function takes any QImage, and a QImage carries its ratio, so the function should honour the ratio instead of returning a shape at the wrong scale. No caller has to pass anything new, and the signature stays as it is.

The simplest alternative is to scale the picture down to its logical size and run the present loop on the result. I reject it because the key test is an exact colour comparison. Smooth scaling blends the key colour with its neighbours, so edge pixels would no longer match the key, while fast scaling picks one sample per block and can lose a thin line. Dividing the finished rectangles by the ratio is no better, because runs from neighbouring scan lines would fall on the same logical row and overlap, whereas QRegion::setRects expects ordered bands that do not.

So I keep the run loop and change what it iterates over: x and y become logical pixels, and a small helper, isSolid, decides whether a logical pixel belongs to the shape. The helper looks at the block of stored pixels under that logical pixel and returns true as soon as one of them differs from the key. This choice favours the drawing, because the mask does not cut off a stored pixel that is only half of a logical one. The cost is that an edge may keep a few key pixels inside the shape, which I prefer to clipped artwork.

The width rule has to move to logical pixels too. With the 876 by 200 picture at ratio 2, the logical width is 438, which rounds to 436, matches the exception and becomes 438, so the region is 438 by 100. For a small case, take a 16 by 4 picture at ratio 2 whose one non-key pixel is at (5, 2). Today the region is that single pixel at (5, 2). With the new loop, logical pixel (2, 1) covers columns 4 to 5 and rows 2 to 3, so the region is one pixel at (2, 1).

Sizes that do not divide evenly need care. I round the logical width and height up with qCeil, so a picture 5 pixels high at ratio 2 has 3 logical rows, and the block of the last row is clipped to the picture before any scan line is read. At a fractional ratio such as 1.5, a stored pixel can lie under two logical pixels, and then it counts for both. At ratio 1 each block is exactly one stored pixel and both sizes equal the stored ones, so the runs are the same as today. qCeil and qFloor come from QtMath, which has to be included.

A test should pin down the 16 by 4 case, a solid 876-pixel-wide picture at ratio 2 giving a width of 438, and an odd height at ratio 2 whose last row is not lost. It should also check that a picture enlarged exactly twice and given ratio 2 yields the same region as the picture it came from. The taskbar notifier passes its skin to windowRegion for its mask; that skin is probably the 1x picture, in which case its shape does not change. The extra work per pixel is a small rectangle intersection, which I accept for pictures of window size.

@@ -3,7 +3,8 @@
  * 2x density, and icons gathered from several sized files. Each loader first makes sure the
  * resources are registered, once per process. The other functions work on an already loaded image:
  * they turn pixels of a key colour transparent, cut a strip into equal pictures, or build a window
- * mask from the runs of non-key pixels, which the taskbar notifier uses for its shape.
+ * mask, in logical pixels, from the runs of non-key pixels, which the taskbar notifier uses for its
+ * shape.
  */
 #include "ui/SkinPictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QWidget>
+#include <QtMath>
 #include <mutex>
 
 // The resource file lives in the static user-interface library; naming its initialiser here
@@ -31,6 +33,23 @@
 }
 
 constexpr int mainBackgroundWidth = 438;
+
+// Whether any stored pixel under the logical pixel (x, y) of an RGB32 picture differs from the key.
+// Example: at ratio 2 the logical pixel (2, 1) covers the columns 4 to 5 of the rows 2 to 3.
+bool isSolid(const QImage& rgb, qreal ratio, int x, int y, QRgb key)
+{
+    const QRect block(QPoint(qFloor(x * ratio), qFloor(y * ratio)),
+                      QPoint(qCeil((x + 1) * ratio) - 1, qCeil((y + 1) * ratio) - 1));
+    // The last block can reach past the picture when its size is no multiple of the ratio.
+    const QRect area = block.intersected(rgb.rect());
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+        for (int column = area.left(); column <= area.right(); ++column)
+            if ((line[column] & 0xffffffu) != key)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 QString SkinPictures::bitmapPath(int id)
@@ -166,29 +185,32 @@
 {
     if (source.isNull())
         return {};
+    // A window mask is in logical pixels, so the picture's size is taken in them too.
+    const qreal ratio = source.devicePixelRatio();
+    const int logicalWidth = qCeil(source.width() / ratio);
+    const int logicalHeight = qCeil(source.height() / ratio);
     // The scanned width is rounded down to a multiple of 4, except that a width rounding to the
     // same value as mainBackgroundWidth uses mainBackgroundWidth itself, capped at the image's
-    // width. Example: 439 and 438 both give 438, 437 gives 437, and 301 gives 300.
-    int width = source.width() / 4 * 4;
+    // logical width. Example: 439 and 438 both give 438, 437 gives 437, and 301 gives 300.
+    int width = logicalWidth / 4 * 4;
     if (width == mainBackgroundWidth / 4 * 4)
         width = mainBackgroundWidth;
-    width = qMin(width, source.width());
-
-    // Each row becomes the runs of pixels that are not the transparent colour; one-pixel-high
-    // bands in row order are what QRegion::setRects expects.
+    width = qMin(width, logicalWidth);
+
+    // Each logical row becomes the runs of pixels that are not the transparent colour;
+    // one-pixel-high bands in row order are what QRegion::setRects expects.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     const QRgb key = transparent.rgb() & 0xffffffu;
     QList<QRect> runs;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < logicalHeight; ++y) {
         int x = 0;
         // Key pixels are skipped, then a run of other pixels is taken; a row of only key pixels
         // adds nothing, and an all-key image gives an empty region.
         while (x < width) {
-            while (x < width && (line[x] & 0xffffffu) == key)
+            while (x < width && !isSolid(rgb, ratio, x, y, key))
                 ++x;
             const int start = x;
-            while (x < width && (line[x] & 0xffffffu) != key)
+            while (x < width && isSolid(rgb, ratio, x, y, key))
                 ++x;
             if (x > start)
                 runs.append(QRect(start, y, x - start, 1));
